The signer tests cannot tell several DKIM signatures apart. When a message is signed with two keys, the tag reader takes whatever it meets first in the whole text. A tag missing from one signature can therefore be read from the other, and the timestamp of only one signature is checked. The swapped-fields comparison also passes when nothing was signed, and the pieces comparison would accept two empty results. Every signature should be checked on its own, including that a key signs the same beside another key as alone, so that these tests fail when a signature is wrong.

The weakness starts in Tag. It takes a text, copies it without white space, looks for the name after a semicolon and returns everything up to the next semicolon. That is right for one DKIM-Signature field. Finish, however, returns one field per key in a single string, and nothing in Tag knows where one field stops. Once the CR LF pairs are stripped, the border between two fields is gone.

A small input shows it. Take a first field "DKIM-Signature: v=1; s=test; b=AAAA" and a second field "DKIM-Signature: v=1; s=brisbane; t=5; b=BBBB", each ending in CR LF. Asking Tag for t gives "5", although the first signature has no such tag. Asking for b gives "AAAADKIM-Signature:v=1", because the next semicolon is the one inside the second field. Neither answer describes the first signature.

FoldsTheFieldAndSignsOncePerKey is where this matters today. It signs with the RSA key and the Ed25519 key and then calls Tag(fields, "t") on the combined text. The comparison with 1700000000 therefore covers just the first t= in that text. The other signature could carry a wrong time or none. The searches for the rsa-sha256 text and for s=brisbane look at the combined text too, so they do not establish that each selector stands beside its own algorithm.

I want a clear border before any tag is read. A helper, Signatures, splits the text of Finish into its fields. A field ends at a CR LF that is not followed by a tab or a blank, since such a follow-up means a fold. The header describes the signer's folds as CR LF and a tab; accepting a blank as well costs nothing and matches what a folded header line is in general.

The splitter must not hang or lose text if the signer one day forgets the final line end. When no CR LF is found, it records a failure, takes the rest as the last field and moves to the end of the text. An empty text gives an empty list, which is the right answer for a refused message.

Tag then refuses a text with more than one field and returns a marker such as "<2 fields>". I prefer that to silently using the first field, because a silent choice is exactly the present fault. With the two-field input above, Tag(fields, "t") now yields "<2 fields>", which matches no timestamp and explains itself in a failure message. Calls that pass a single field go on to the same search as before.

To pick one signature I add SignatureBy, which goes by selector and expects exactly one match. I could index by position instead, but the signer's header promises one field per key and says nothing about their order. A test that relied on key order would pin something the interface does not state. The selectors here, "brisbane" and "test", are distinct, so they identify the keys well enough.

I considered DkimParseTags and DkimFindTag from dkim_text.h for reading the tags. They would do the work, but they belong to the code under test, so a fault in how the program treats tag lists could hide itself in the check. A plain text search in the test stays independent, and it needs only the border between fields to be reliable.

The RFC 8463 example is the strongest place to use this, because its b= values are fixed texts. At present each key signs alone there. I sign once with c.key alone and once with both keys, in each of the three piece sizes, and expect the same a=, t=, bh= and b= from the signature of that key. The number of fields must also equal the number of keys. Both algorithms are repeatable here, so a second key has no reason to change anything.

In the folding test I compare more broadly with the default options. For each key I take its signature out of the combined text, check a=, c=, d= and t=, and require the whole field to equal what the same key gives when it signs the message alone. That covers the folds as well as the values. The message moves into a local so that both calls sign the same bytes. The existing searches on the combined text stay as they are.

The same test has a second trap. It only expects the final CR LF, while the line walk after it relies on that CR LF, as its own comment says. If it were missing, the last search would return npos, and stepping two past npos wraps round to a small position, so the walk would probably start over and never finish. Making the check an ASSERT stops the test at the real cause.

SignsRepeatedFieldsBottomUp has a check that can pass for the wrong reason. It signs three messages and never looks at error, then expects the b= of the swapped message to differ from that of a. If the signer refused the swapped message, Finish would return an empty text, and whatever Tag makes of that would also differ from a real signature. I assert an empty error after each call and require from:from:to:to in all three. Their bodies are identical, so I also compare bh=, which leaves the order of the To fields as the reason for the difference.

SignsAlikeWhateverThePieces compares each result with whole, but only asserts that error is empty. An empty text without an error would make all the comparisons equal and meaningless. Asserting that whole holds exactly one signature closes that. Checking error for each piece size also shows the reason directly if a particular size is refused.

These expectations rest on what the signer's header states and on values the tests already use, so they should hold with the signer as it is. The one I would look at first if it failed is the equality between a field signed alone and one signed beside another key. It assumes that each key is handled independently, which is probably how Finish works and is certainly what a verifier needs. No production code has to change for any of this.

@@ -30,8 +30,30 @@
     return key;
 }
 
-// The value of tag `name` in a DKIM-Signature field, all white space removed.
+// The DKIM-Signature fields in the text Finish gives, each with its folds and its final CR LF.
+std::vector<std::string> Signatures(const std::string& fields) {
+    std::vector<std::string> split;
+    for (size_t at = 0; at < fields.size();) {
+        // A line end followed by a tab or a blank is a fold and does not end the field.
+        size_t end = fields.find("\r\n", at);
+        while (end != std::string::npos && end + 2 < fields.size() &&
+               (fields[end + 2] == '\t' || fields[end + 2] == ' '))
+            end = fields.find("\r\n", end + 2);
+        if (end == std::string::npos)
+            ADD_FAILURE() << "no line end after the field: " << fields.substr(at);
+        const size_t next = end == std::string::npos ? fields.size() : end + 2;
+        split.push_back(fields.substr(at, next - at));
+        at = next;
+    }
+    return split;
+}
+
+// The value of tag `name` in one DKIM-Signature field, all white space removed.
 std::string Tag(const std::string& field, const std::string& name) {
+    // Without line ends the border between two fields is lost, and the search would read on into
+    // the next signature. Several fields give a marker that matches no real value.
+    const size_t count = Signatures(field).size();
+    if (count > 1) return "<" + std::to_string(count) + " fields>";
     // Folding may break a long value such as b= anywhere, so white space goes before the search.
     std::string flat;
     for (char c : field)
@@ -50,6 +72,20 @@
     return flat.substr(at, flat.find(';', at) - at);
 }
 
+// The one signature made with the key of `selector`. It is found by its s= tag, since the signer
+// promises one field per key but no order.
+std::string SignatureBy(const std::string& fields, const std::string& selector) {
+    std::string found;
+    size_t count = 0;
+    for (const std::string& field : Signatures(fields)) {
+        if (Tag(field, "s") != selector) continue;
+        found = field;
+        ++count;
+    }
+    EXPECT_EQ(count, 1u) << "signatures with the selector " << selector;
+    return found;
+}
+
 // Gives the signature fields, or an empty string with the reason in error. EndOfInput is not
 // called, so Finish has to cope with a message whose header section is still open.
 std::string Sign(const std::vector<const DkimKey*>& keys, const std::string& message,
@@ -107,17 +143,26 @@
          "FF3Zo9Rpo1tFOe"
          "S9mPYQTnGdaSGsgeefOsk2JzdA+L10TeYt9BgDfQNZtKdN1WO//KgIqXP7OdEFE4LjFYNcUxZQ4FADY+8="},
     };
-    for (const Case& c : cases) {
-        // A piece of one byte splits each CR LF pair, and five bytes cut lines at shifting places.
-        for (size_t piece : {size_t{0}, size_t{1}, size_t{5}}) {
-            std::string error;
-            const std::string field = Sign({c.key}, kRfcMessage, error, options, piece);
-            ASSERT_EQ(error, "") << c.algorithm;
-            EXPECT_EQ(Tag(field, "a"), c.algorithm);
-            EXPECT_EQ(Tag(field, "t"), "1528637909");
-            // The body hash does not depend on the key, so one value serves both algorithms.
-            EXPECT_EQ(Tag(field, "bh"), "2jUSOH9NhtVGCQWNr9BrIAPreKQjO6Sn7XIkfJVOzv8=");
-            EXPECT_EQ(Tag(field, "b"), c.b) << c.algorithm << " in pieces of " << piece;
+    const std::vector<const DkimKey*> both = {&ed, &rsa};
+    for (const Case& c : cases) {
+        // A key must give the same signature beside the other key as alone.
+        const std::vector<const DkimKey*> alone = {c.key};
+        for (const auto* keys : {&alone, &both}) {
+            // A piece of one byte splits each CR LF pair, and five bytes cut lines at shifting
+            // places.
+            for (size_t piece : {size_t{0}, size_t{1}, size_t{5}}) {
+                std::string error;
+                const std::string fields = Sign(*keys, kRfcMessage, error, options, piece);
+                ASSERT_EQ(error, "") << c.algorithm;
+                ASSERT_EQ(Signatures(fields).size(), keys->size()) << c.algorithm;
+                const std::string field = SignatureBy(fields, c.key->selector);
+                EXPECT_EQ(Tag(field, "a"), c.algorithm);
+                EXPECT_EQ(Tag(field, "t"), "1528637909");
+                // The body hash does not depend on the key, so one value serves both algorithms.
+                EXPECT_EQ(Tag(field, "bh"), "2jUSOH9NhtVGCQWNr9BrIAPreKQjO6Sn7XIkfJVOzv8=");
+                EXPECT_EQ(Tag(field, "b"), c.b) << c.algorithm << " in pieces of " << piece
+                                                << " with " << keys->size() << " keys";
+            }
         }
     }
 }
@@ -214,11 +259,21 @@
     const DkimKey ed = Key(kRfcEd25519Pem, "brisbane");
     const std::string head = "From: a@football.example.com\r\nTo: one@x\r\n";
     std::string error;
+    // Each message must really be signed: the text of a refused one would differ from any
+    // signature and satisfy the last check below.
     const std::string a = Sign({&ed}, head + "X-A: 1\r\nTo: two@x\r\n\r\nbody\r\n", error);
+    ASSERT_EQ(error, "");
     const std::string b = Sign({&ed}, head + "To: two@x\r\nX-A: 1\r\n\r\nbody\r\n", error);
+    ASSERT_EQ(error, "");
     const std::string swapped = Sign(
         {&ed}, "From: a@football.example.com\r\nTo: two@x\r\nTo: one@x\r\n\r\nbody\r\n", error);
-    EXPECT_EQ(Tag(a, "h"), "from:from:to:to");
+    ASSERT_EQ(error, "");
+    // The list and the body hash are the same in all three, so only the order of the To fields can
+    // make the signatures differ.
+    for (const std::string& field : {a, b, swapped}) {
+        EXPECT_EQ(Tag(field, "h"), "from:from:to:to");
+        EXPECT_EQ(Tag(field, "bh"), Tag(a, "bh"));
+    }
     // The fixed time and the repeatable Ed25519 signature make equal text mean equal signed input.
     // X-A is not in the h= list, so moving it changes nothing.
     EXPECT_EQ(Tag(a, "b"), Tag(b, "b"));
@@ -237,22 +292,26 @@
     std::string error;
     const std::string whole = Sign({&ed}, message, error);
     ASSERT_EQ(error, "");
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{4093}})
+    // Empty texts would compare equal too, so there must be a signature to compare with.
+    ASSERT_EQ(Signatures(whole).size(), 1u);
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{4093}}) {
         EXPECT_EQ(Sign({&ed}, message, error, {}, piece), whole) << piece;
+        EXPECT_EQ(error, "") << piece;
+    }
 }
 
 TEST(DkimSigner, FoldsTheFieldAndSignsOncePerKey) {
     const DkimKey ed = Key(kRfcEd25519Pem, "brisbane");
     const DkimKey rsa = Key(kRfcRsaPem, "test");
     std::string error;
-    const std::string fields =
-        Sign({&rsa, &ed},
-             "From: a@football.example.com\r\nTo: b@x\r\nCc: c@x\r\nSubject: s\r\nDate: d\r\n"
-             "Message-ID: <m@x>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nHi\r\n",
-             error);
+    const std::string message =
+        "From: a@football.example.com\r\nTo: b@x\r\nCc: c@x\r\nSubject: s\r\nDate: d\r\n"
+        "Message-ID: <m@x>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nHi\r\n";
+    const std::string fields = Sign({&rsa, &ed}, message, error);
     ASSERT_EQ(error, "");
     ASSERT_GE(fields.size(), 2u);
-    EXPECT_EQ(fields.substr(fields.size() - 2), "\r\n");
+    // The test stops here without the final line end, since the loop below would not terminate.
+    ASSERT_EQ(fields.substr(fields.size() - 2), "\r\n");
     size_t signatures = 0;
     // Steps from line to line. The text ends in CR LF, so each search finds an end and the last
     // step lands on the size.
@@ -273,7 +332,25 @@
         EXPECT_LE(columns, 78u) << line;
     }
     EXPECT_EQ(signatures, 2u);
-    EXPECT_EQ(Tag(fields, "t"), "1700000000");
+    // Each signature is read on its own, so a tag that is wrong or missing in one of them cannot
+    // be covered by the other.
+    struct Case {
+        const DkimKey* key;
+        const char* algorithm;
+    } cases[] = {
+        {&rsa, "rsa-sha256"},
+        {&ed, "ed25519-sha256"},
+    };
+    for (const Case& c : cases) {
+        const std::string field = SignatureBy(fields, c.key->selector);
+        EXPECT_EQ(Tag(field, "a"), c.algorithm);
+        EXPECT_EQ(Tag(field, "c"), "relaxed/relaxed") << c.algorithm;
+        EXPECT_EQ(Tag(field, "d"), "football.example.com") << c.algorithm;
+        EXPECT_EQ(Tag(field, "t"), "1700000000") << c.algorithm;
+        // The other key leaves no trace, neither in the values nor in the folds.
+        EXPECT_EQ(field, Sign({c.key}, message, error)) << c.algorithm;
+        EXPECT_EQ(error, "") << c.algorithm;
+    }
     EXPECT_NE(fields.find("a=rsa-sha256; c=relaxed/relaxed; d=football.example.com;"),
               std::string::npos);
     EXPECT_NE(fields.find("s=brisbane;"), std::string::npos);
